`_serialize` turns NaN and infinities into None only in the outermost elements of a series, array or iterable, or in the cells of a frame. A NaN one level further down survives: a two-dimensional array with a NaN in a row, a list of lists, or a frame or series cell that holds a list. The container is then not safe to write as strict JSON. Non-finite floats nested in plain lists, tuples and dictionary values should become None too. The caller's own objects must not be modified, and `_sanitize_list` and `_sanitize_rows` should keep their results. Data that contains itself, or is nested past the interpreter's recursion limit, may end as a logged failure.

The gap comes from the depth at which sanitising stops. In the branch that tags its result `"series"` or `"ndarray"`, `serialize_body` calls `tolist()` and hands the outcome to `_sanitize_list`. That sanitiser makes a list of the sanitised elements of an iterable, which is exactly one level. For a one-dimensional array the elements are the numbers, so the result is right. For a two-dimensional array the elements are the row lists, and a list is not a float, so each row passes through as it is, with any NaN still inside.

A concrete case is an array whose `tolist()` gives `[[1.0, nan], [inf, 2.0]]`. Under the present lines `_sanitize_list` sees two lists, finds no float among them, and `out["data"]` ends up as `[[1.0, nan], [inf, 2.0]]`. The container looks finished, but it still carries both values that sanitising is meant to remove. The outcome I want for that input is `[[1.0, None], [None, 2.0]]`, under the same `"ndarray"` tag.

The other two branches I touch have the same weakness one step along. The one that tags its result `"list"` also ends in `_sanitize_list`, so `[[nan]]` keeps its NaN. The pandas route for a frame sends `split["data"]` through `_sanitize_rows`, which reaches each cell and no further, so a cell holding `[nan, 1.0]` is kept whole. This matters because a standard JSON encoder writes NaN as a bare word that strict parsers refuse, and which encoder runs here depends on whether orjson could be imported.

The tempting repair is to make `_sanitize_list` itself recursive. I decide against it, because its contract is public: it returns a new list with `_sanitize_value` applied to each element, and someone calling it directly may count on an inner list coming back as the same object. `_sanitize_rows` has a similar contract for cells. The fault is in what `_serialize` promises about its container, so the deeper step belongs there, after the existing sanitisers have run.

Another option is to choose by the number of dimensions, with `_sanitize_rows` for two and a loop above that. That would repair numeric arrays, but not a list of lists, an object series whose cells are lists, or a structured array, whose records come out of `tolist()` as tuples. One step that follows the values themselves covers all of these at once. It also leaves the look-ups of `_sanitize_list` and `_sanitize_rows` by name exactly where they are, so a rebound collaborator is still called with the same argument as today.

I split the step in two. `holds_nonfinite` walks the data and answers whether anything needs replacing, and `sanitized_copy` builds the replacement. `sanitize_nested` joins them and returns the object it was given when the scan finds nothing. Most data is finite, so in the usual case the cost is one pass that allocates no containers, and the result is the very object that the sanitiser returned. Copying unconditionally would be shorter, but it would rebuild every row of a large clean array for no gain.

Changing the inner lists in place would be cheaper still, and it would be wrong. The elements of an iterable are probably the caller's own objects, put into `items` by reference, and the same holds for lists stored in the cells of an object column. Writing None into them would alter the caller's data as a side effect of serialising it. So `sanitized_copy` only reads its input, and every plain list, tuple or dictionary that it follows is freshly built in its result. The one exception is the empty tuple, which the interpreter shares and which cannot be changed anyway.

The copy keeps container types: a list gives a list, a tuple gives a tuple, and a dictionary gives a dictionary with the same keys in the same order. For the input `["a", {"k": (nan, 3)}]` the present lines yield `"data"` equal to `["a", {"k": (nan, 3)}]`, and the new ones yield `["a", {"k": (None, 3)}]`. Dictionary keys are left alone, because replacing a NaN key by None could make it collide with a None key that is already there.

Only the exact built-in types are followed. A `namedtuple` or an `OrderedDict` cannot be rebuilt faithfully without knowing its constructor, and turning it into a plain type would be a second change that nobody asked for, so such an object stays whole. For the leaves I reuse `nonfinite_float` and `sanitized_ref`, so that nested values follow the same rule as top-level ones and the two cannot drift apart.

Recursion needs a limit. A list that contains itself would otherwise run until the C stack overflows, which kills the process. `NestingLevel` enters the interpreter's recursion counter in its constructor and leaves it in its destructor, so every return and every throw restores the count. Past the limit a RecursionError is raised. The docstring of `_serialize` already says that it returns None after a logged failure, and a RecursionError is an ordinary exception, so it should take that path. Such data returns a container today, but a JSON encoder cannot write a self-containing list in any case.

Reference ownership needs some care in the copy. The output list or tuple is owned by a `py::object` before any slot is filled, so a throw halfway frees it, and slots that are still null are harmless to deallocation. Each filled slot takes over the reference that `release()` gives up. `sanitize_nested` also holds a `GcPause` during the copy, for the reason that `GcPause` exists: thousands of fresh row lists, all reachable from the result, would otherwise trigger collections that free nothing. The scan needs no pause, since it creates no containers.

In the frame branch I pass only `split["data"]` through the new step. The row and column labels are identifiers rather than measurements, and a consumer may match rows by them, so changing them is a separate question. The condition `!split || split.is_none()` also means that this code runs only when the quick split has not produced a dictionary. That split is probably limited to numeric columns, whose cells cannot hold containers, so it should need nothing more.

Some of the wording has to move with the code. The comment in the series and array branch says that `tolist` gives Python scalars, which is true for one dimension only, so I correct it. The description of `sanitize_iterable` should say that it goes one level deep, since the new step exists because of that. The docstring of `_serialize` should state what now happens to nested values, while its sentence about returning None keeps its meaning.

Tests should pin down the two-dimensional example above and a three-dimensional array, then a list of lists, an object series with a list in a cell, and a frame with such a cell. One case should check that the caller's inner list still contains its NaN afterwards, and another that a finite inner list comes back as the same object. I would also assert that `_sanitize_list([[nan]])` still returns the inner list untouched, and that a list containing itself makes `_serialize` return None instead of crashing.

@@ -118,7 +118,8 @@
     return r;
 }
 
-/// A list of the sanitised elements of an iterable.
+/// A list of the sanitised elements of an iterable, one level deep: an element
+/// that is itself a container is kept as it is (see sanitize_nested).
 py::list sanitize_iterable(PyObject* obj) {
     // Exact lists and tuples read their item array directly. Subclasses and other iterables use
     // the iterator protocol below.
@@ -158,6 +159,91 @@
         throw py::error_already_set();
     }
     return out;
+}
+
+// ---- nested containers -------------------------------------------------------
+
+/// One level of the recursions below, counted by the interpreter: a container
+/// that holds itself ends in RecursionError instead of a stack overflow.
+class NestingLevel {
+public:
+    NestingLevel() {
+        if (Py_EnterRecursiveCall(" while sanitising a nested container") != 0) {
+            throw py::error_already_set();
+        }
+    }
+    ~NestingLevel() { Py_LeaveRecursiveCall(); }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+/// Whether `v` is a non-finite float, or an exact list, tuple or dict with one
+/// at any depth (among the values, for a dict).
+bool holds_nonfinite(PyObject* v) {
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+        const NestingLevel level;
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
+        PyObject** items = PySequence_Fast_ITEMS(v);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (holds_nonfinite(items[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (PyDict_CheckExact(v)) {
+        const NestingLevel level;
+        for (auto entry : py::reinterpret_borrow<py::dict>(v)) {
+            if (holds_nonfinite(entry.second.ptr())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return nonfinite_float(v);
+}
+
+/// `v` with its exact lists, tuples and dicts rebuilt as the same type and the
+/// non-finite floats in them as None. Dict keys and other objects are shared.
+py::object sanitized_copy(PyObject* v) {
+    if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+        const NestingLevel level;
+        const bool is_list = PyList_CheckExact(v) != 0;
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
+        // Owned at once, so a throw part-way frees it; unfilled slots are null.
+        py::object out = py::reinterpret_steal<py::object>(is_list ? PyList_New(n) : PyTuple_New(n));
+        if (!out) {
+            throw py::error_already_set();
+        }
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = sanitized_copy(PySequence_Fast_GET_ITEM(v, i)).release().ptr();
+            if (is_list) {
+                PyList_SET_ITEM(out.ptr(), i, item);
+            } else {
+                PyTuple_SET_ITEM(out.ptr(), i, item);
+            }
+        }
+        return out;
+    }
+    if (PyDict_CheckExact(v)) {
+        const NestingLevel level;
+        py::dict out;
+        for (auto entry : py::reinterpret_borrow<py::dict>(v)) {
+            out[entry.first] = sanitized_copy(entry.second.ptr());
+        }
+        return out;
+    }
+    return py::reinterpret_steal<py::object>(sanitized_ref(v));
+}
+
+/// `data` itself when it holds no non-finite float, else a sanitised copy. The
+/// input is never written to: its inner containers may belong to the caller.
+py::object sanitize_nested(py::object data) {
+    if (!holds_nonfinite(data.ptr())) {
+        return data;
+    }
+    GcPause no_gc;
+    return sanitized_copy(data.ptr());
 }
 
 // ---- DataFrame fast path ---------------------------------------------------
@@ -305,7 +391,8 @@
         }
         if (!split || split.is_none()) {
             split = arr.attr("to_dict")(py::arg("orient") = "split");
-            split["data"] = lookup("_sanitize_rows")(split["data"]);
+            // Cells of an object column may be containers with floats of their own.
+            split["data"] = sanitize_nested(lookup("_sanitize_rows")(split["data"]));
         }
         py::dict out;
         out["type"] = "dataframe";
@@ -318,8 +405,10 @@
         const bool series = isinstance_of(arr.ptr(), pd.attr("Series").ptr());
         py::dict out;
         out["type"] = series ? "series" : "ndarray";
-        // tolist gives Python scalars, which then go through the module's _sanitize_list.
-        out["data"] = lookup("_sanitize_list")(arr.attr("tolist")());
+        // tolist gives Python scalars, which then go through the module's _sanitize_list. With
+        // more than one dimension it gives nested lists, whose inner levels sanitize_nested
+        // covers.
+        out["data"] = sanitize_nested(lookup("_sanitize_list")(arr.attr("tolist")()));
         return out;
     }
     // scipy is optional. Only ImportError is ignored; the iterable branch then handles the value.
@@ -352,7 +441,8 @@
     }
     py::dict out;
     out["type"] = "list";
-    out["data"] = lookup("_sanitize_list")(items);
+    // Elements that are containers themselves are sanitised in a copy.
+    out["data"] = sanitize_nested(lookup("_sanitize_list")(items));
     return out;
 }
 
@@ -495,7 +585,9 @@
                "A new list of new lists with _sanitize_value applied to each cell.");
     def_native(m, "_serialize", &serialize_native, py::arg("arr"),
                "A tagged {'type', 'data'} container for a frame, series, array, sparse "
-               "matrix or iterable; None for None or after a logged failure.");
+               "matrix or iterable; None for None or after a logged failure. Non-finite "
+               "floats in cells and elements become None, also inside nested plain lists, "
+               "tuples and dict values.");
     def_native(m, "_gs", &gs_native, py::arg("val"),
                "Splits a value into (number or None, text of at most 255 characters or None).");
 
